The Save test for the multiline editor checks one kind of refusal, where the completion leaves a message, and then an acceptance of the same unedited text. Nothing there says what happens when the completion refuses without a message, whether a message from an earlier refusal can come back, or whether the completion receives text the user has just typed. Please cover those cases: a silent refusal after one with a message, and a later accepted Save with changed text. Also check that the completion's message argument arrives empty on each Save. The program's behaviour must not change.

The existing test builds its completion as a lambda inside the call to multilineScreen. The lambda captures two locals by reference, handed and accept. It pushes the text into handed, writes "The script does not compile" into m when accept is false, and returns accept. A refusal in this test therefore always comes with that one message, because the same flag decides both the answer and whether a message is written.

This leaves part of the completion's contract unpinned. The completion type returns a bool and has a separate optional message out-parameter, which is documented as nil at first. A caller may therefore refuse and leave the message empty, for example when it has already told the user about the problem in its own way. The screen should then stay open without an alert, and the present lambda cannot produce that answer.

The second gap is the state of m on entry. The lambda assigns to m on a refusal but never looks at what it contained before. If the screen kept the optional from one Save to the next, the present test would still pass, since the first refusal would show the right message and the second Save is accepted. A silent refusal straight after one with a message exposes such a leftover, because the old text would appear in an alert again.

The third gap is the text itself. With the present lines handed ends up as "return 1;" twice, which is also the initial value given to the screen. An implementation that passed the initial value to the completion instead of the text view's content would give the same vector. A useful check needs text that differs from the initial value, and it should differ again between a refused Save and the accepted one.

I could write another lambda with more captured locals in a second test, but then two tests would each carry their own copy of the recording code. I prefer one small struct in the anonymous namespace, MultilineCaller, with accept, message and handed as plain members and a completion() method that returns the function for the screen. The test sets the members between Saves, so each step shows which answer the completion is about to give. The existing test uses it too, with message set to "The script does not compile", and keeps its checks.

Inside completion() the first statement is EXPECT_FALSE(m), so each Save through this struct verifies that the argument comes in empty. EXPECT_FALSE is non-fatal and does not return from the function, so it is safe in a lambda that must return a bool. The message is copied into m only when accept is false, exactly as the present lambda does. An accepted Save therefore still leaves m untouched, and I do not pin down what the screen would do with a message that accompanies an acceptance, because nothing I rely on settles that.

The lambda captures this, so the struct has to be alive whenever Save runs. That is the same lifetime rule as for the present reference captures: the object is a local of the test body, and the test body makes the calls to onClickKeyOperation. I state the rule in a short comment, since a method that returns a function makes the dependency easier to overlook than a visible [&].

The new test opens a Lua script "return 1" with editing started, selects units 7 to 8 and types "2", so the view holds "return 2". The first Save refuses with "The script returns nothing", and the alert must carry that message. After the alert is dismissed, message is reset and the second Save refuses silently. I expect no alert, the same screen on top and "return 2" still in the view. Then the text is set to "return 3", accept becomes true, and the third Save must return to stackRoot.

At the end handed must be "return 2", "return 2", "return 3". Had the screen passed its initial value, the vector would contain "return 1" three times and the comparison would fail, whereas the present test cannot tell the two apart. Had the message survived the first refusal, EXPECT_FALSE(m) would fail on the second Save, though the shownAlert() check would still pass, because the silent refusal assigns the empty message to m. In the existing test the expected vector stays "return 1;", "return 1;", because its sequence of one refusal and one acceptance is the same.

I type the first change through driver because that is the path a user takes, and I do it before any Save. A Save may end the editing, so typing after a refusal would probably depend on who is first responder at that moment. The later change therefore goes through setText on the view, which needs no focus. No production code is involved, so what remains to verify is that the suite compiles with the new struct and that both Save tests pass.

@@ -23,6 +23,26 @@
             "Tile script", std::string("Runs for every tile"), text, type, startEditing,
             std::move(completion));
 }
+
+// The caller behind a screen's Save: keeps the texts it was handed and
+// answers as the test sets it. It must live as long as Save is used.
+struct MultilineCaller {
+    bool accept = false;
+    // What a refusal leaves for the user; none: a silent refusal.
+    std::optional<std::string> message;
+    std::vector<std::string> handed;
+
+    MultilineScreen::Completion completion() {
+        return [this](const std::string& text, std::optional<std::string>& m) {
+            // Nothing is left over from an earlier Save.
+            EXPECT_FALSE(m);
+            handed.push_back(text);
+            if (!accept)
+                m = message;
+            return accept;
+        };
+    }
+};
 
 // The colour of the text view's run holding a UTF-8 byte offset.
 std::optional<Color> multilineColourAt(const platform::TextView& view, size_t byte) {
@@ -53,15 +73,9 @@
 
     // Refused with a message: an alert without title, the screen stays;
     // accepted: the screen goes.
-    std::vector<std::string> handed;
-    bool accept = false;
-    auto screen = multilineScreen(TRInputContentTypeJavaScript, "return 1;",
-                                  [&](const std::string& text, std::optional<std::string>& m) {
-                                      handed.push_back(text);
-                                      if (!accept)
-                                          m = "The script does not compile";
-                                      return accept;
-                                  });
+    MultilineCaller caller;
+    caller.message = "The script does not compile";
+    auto screen = multilineScreen(TRInputContentTypeJavaScript, "return 1;", caller.completion());
     pushOnStack(screen);
     EXPECT_EQ(screen->titleForKeyOperationButton(), "Save");
     screen->onClickKeyOperation();
@@ -72,11 +86,43 @@
     EXPECT_EQ(alert->alertMessage(), "The script does not compile");
     EXPECT_EQ(topScreen(), screen);
     KSPopAlertController::dismissAllAlertControllersAnimated(false);
-    accept = true;
+    caller.accept = true;
     screen->onClickKeyOperation();
     driver->advance(1);
     EXPECT_EQ(topScreen(), stackRoot);
-    EXPECT_EQ(handed, (std::vector<std::string>{"return 1;", "return 1;"}));
+    EXPECT_EQ(caller.handed, (std::vector<std::string>{"return 1;", "return 1;"}));
+}
+
+// Each refusal stands for itself: one without a message shows no alert, also
+// right after one with a message. Save hands over the text as it is by then.
+TEST_F(TREditorsScreenTest, MultilineSaveRefusedWithoutMessageStaysOpen) {
+    MultilineCaller caller;
+    auto screen = multilineScreen(TRInputContentTypeLua, "return 1", caller.completion(), true);
+    pushOnStack(screen);
+    auto view = screen->inputTextView();
+    view->setSelectedRange({7, 8});
+    driver->typeText("2");
+    caller.message = "The script returns nothing";
+    screen->onClickKeyOperation();
+    driver->advance(1);
+    auto alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertMessage(), "The script returns nothing");
+    KSPopAlertController::dismissAllAlertControllersAnimated(false);
+
+    caller.message.reset();
+    screen->onClickKeyOperation();
+    driver->advance(1);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_EQ(view->text(), "return 2");
+
+    view->setText("return 3");
+    caller.accept = true;
+    screen->onClickKeyOperation();
+    driver->advance(1);
+    EXPECT_EQ(topScreen(), stackRoot);
+    EXPECT_EQ(caller.handed, (std::vector<std::string>{"return 2", "return 2", "return 3"}));
 }
 
 TEST_F(TREditorsScreenTest, MultilineURLTemplateGetsALowTextArea) {
